An automatic-answer pass moves its mark past the new messages before it asks the agents. If a command or a backup has this device's relay client when the pass gets to a start, that start and the rest of the pass are dropped, and those messages never get their automatic answer. A start should survive the client being away for a short while; if it stays away too long, or the application is quitting, the pass may give up as it does today. Starts weighed for one device identity must also not be sent under another that has replaced it meanwhile.

The pass works in two phases. Under the state lock, auto_answer_task scans the new messages, takes the result into scan and moves lock->auto_after forward to scan.after. Only after that lock is released does it go through scan.starts and call ask_for_start for each one. So by the time the first request is sent, the mark already lies past every message those starts answer, and no later scan reads them as new arrivals again.

ask_for_start takes the lock with lock_app_state and reads this_device_identity at once. If that fails, it reports the error under kAskFailed, clears go_on and returns, and the caller leaves the loop. That is reasonable when the store is closed, but the same path is probably taken when the client is merely lent out, because CoreState has no device then either. A lending that lasts two seconds costs every remaining start of the pass.

This is not a rare coincidence. The lock taken by lock_app_state waits for a client that background work has, but not for one lent to a command or a backup. Between two starts, the lending helper also deliberately lets those who waited for the client have their turn. A command that queued during the first request is therefore well placed to hold the client exactly when the second start needs it.

Take a pass with two starts, where a command borrows the client right after the first request and returns it two seconds later. Under the present lines the second call finds no client, one error is reported, go_on becomes false, and the second message is never answered automatically. With the wait in place, the second call sees that device is missing while busy is set, lets the lock go, looks again every 50 ms, finds the client after about two seconds and goes on to build its request.

I considered moving the mark only after the requests went out. That would make the next scan read the same messages again, so their notices would probably be shown twice, and the once-a-minute guard per room might already count the start. Writing unsent starts back into the held-back setting would need its stored format, which belongs to the scan code. Waiting at the point of use leaves the scan and everything stored as they are.

lock_when_idle exists and waits for the same two flags, but it waits without limit, and a long backup could then hold the pass for as long as it runs. I prefer a small loop of my own, bounded by kRelayWorkWaitLimit, which is already the time allowed for a client lent to a command's relay work. The loop also stops once relay_stop says the application is quitting. In both cases the function returns the lock without the client, so this_device_identity is called as before and its failure is reported in the same words, once per pass.

The condition has to be narrow. The loop runs only while device is absent and either busy or backup_running is set. If the client is there, nothing is delayed. If the store is closed for another reason, neither flag explains the absence, so the existing error comes at once instead of after a pointless wait. The deadline is counted from the moment the lock is first held, so time spent queuing for the lock does not use it up. The time in the request is read after the wait, so a delayed request still carries the time at which it is actually made.

Waiting makes a second problem more likely, one that already exists between any two starts. While the lock is free, starting over, a restore or linking can put another device in place. The present lines read whatever identity is there and build the request with it, although the rooms and agents were weighed against the previous store. If the scan ran as identity A and the state now holds B, today the request is made as B; it should be dropped together with the rest of the pass.

device_generation looks like the natural check for that, but it counts every replacement of the client, including one for a new server address, where the identity probably stays the same and the starts are still good. Comparing identities is more precise. I read the identity under the scan's lock, only when there are starts, and pass it to ask_for_start. If that first read fails, the remembered text stays empty and the comparison is skipped, so the failure handling inside ask_for_start decides as it does now.

A test should lend the client out after the scan, give it back within the limit and expect the start's request to reach the relay with no error reported. A second should stop relay_stop while the client is away and expect the call to return promptly with the usual error. A third should replace the device between scan and request and expect no request under the new identity. The file's opening comment should mention the wait, since it describes the order of the pass.

@@ -1,12 +1,16 @@
 // The automatic-answer task: one pass per call. Under the state lock it
 // scans and moves the mark; without it, it emits a `focus-message` window
 // event per notice and shows the notices; then it sends one sealed
-// "request" per start, its answer waited for with the lock let go.
+// "request" per start, its answer waited for with the lock let go. The mark
+// is past the starts' messages by then, so a client that other work has just
+// borrowed is waited for rather than the starts dropped.
 #include "app/answering/auto_task.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/answering/auto_starts.h"
@@ -52,13 +56,40 @@
   if (!batch.empty()) show_notifications(app, batch);
 }
 
-// Sends the request of one start; clears `go_on` when the rest of the pass
-// must be dropped.
-void ask_for_start(AppHandle& app, const answering::AutoStartPlan& start, bool& go_on) {
+// How often a start looks again for a client lent to other work.
+constexpr std::chrono::milliseconds kAutoAskLookEvery{50};
+
+// The state lock for one start. A command or a backup may have the client
+// just then: it is waited for with the lock let go, at most
+// kRelayWorkWaitLimit and not into a quit. The lock comes back either way;
+// the caller then meets a client still missing as it meets a closed store.
+CoreLock lock_for_auto_ask(AppHandle& app) {
   CoreLock lock = lock_app_state(*app.state.core());
+  const auto until = std::chrono::steady_clock::now() + kRelayWorkWaitLimit;
+  while (!lock->device && (lock->busy || lock->backup_running) && !lock->relay_stop->stopped() &&
+         std::chrono::steady_clock::now() < until) {
+    lock.unlock();
+    std::this_thread::sleep_for(kAutoAskLookEvery);
+    lock.lock();
+  }
+  return lock;
+}
+
+// Sends the request of one start, weighed for the device `scanned_as` (empty
+// when its identity could not be read); clears `go_on` when the rest of the
+// pass must be dropped.
+void ask_for_start(AppHandle& app, const answering::AutoStartPlan& start, const std::string& scanned_as,
+                   bool& go_on) {
+  CoreLock lock = lock_for_auto_ask(app);
   auto device = this_device_identity(*lock);
   if (!device) {
     hook::report_error(std::string(kAskFailed) + readable(*lock, device.error()));
+    go_on = false;
+    return;
+  }
+  // Another device took the place of the scanned one while the lock was let
+  // go (start over, a restore, linking): the starts are not its own.
+  if (!scanned_as.empty() && *device != scanned_as) {
     go_on = false;
     return;
   }
@@ -113,6 +144,7 @@
   auto now = now_unix_ms(app.state.clock());
   if (!now) return;
   answering::AutoScan scan;
+  std::string scanned_as;  // the device identity the starts were weighed for
   {
     CoreLock lock = lock_app_state(*app.state.core());
     if (!lock->device) return;
@@ -126,6 +158,11 @@
       return;
     }
     scan = std::move(*scanned);
+    if (!scan.starts.empty()) {
+      // A failure here is met again, and reported, by the first start.
+      auto device = this_device_identity(*lock);
+      if (device) scanned_as = *device;
+    }
     for (const std::string& text : scan.set_aside) hook::report_error(error_text_with_names(**store, text));
     if (scan.after && (!lock->auto_after || *lock->auto_after < *scan.after)) {
       lock->auto_after = *scan.after;
@@ -136,7 +173,7 @@
   show_auto_notices(app, scan.notices);
   bool go_on = true;
   for (const answering::AutoStartPlan& start : scan.starts) {
-    ask_for_start(app, start, go_on);
+    ask_for_start(app, start, scanned_as, go_on);
     if (!go_on) return;
   }
 }
